Publishing flushes the data folder to the disk before the new contents are renamed into the store and before the version's folder is renamed into its place. A power cut soon after the rows are committed can therefore leave a version in the catalogue whose folder or store files are not where they belong. These renames must be on the disk before the rows are committed. The long flush should stay outside the transaction, so that other writers wait only briefly. A publish that fails must still leave nothing of its own in the store or the versions folder.

At the moment, Commit calls FlushToDisk first, then opens the transaction, inserts the rows, renames every new object into the store, renames temp_ to final_folder and commits. FlushToDisk exists so that a version whose rows are committed after it survives a power cut whole. That promise covers the bytes, which are written before the flush, but not the renames, which all come after it. A rename is only a change to a directory, and until something flushes it, it may exist in memory alone.

Take a publish that gets id 7 and brings two new contents. Under the present lines, the flush makes the two files durable under temp_ / "objects". They are then moved to their ObjectPath places, temp_ becomes the folder for id 7, and transaction.Commit() returns. If the power fails at that point, the database may keep row 7 while the file system comes back with the directories as they were at the flush. The catalogue then names a version whose folder is still called by its temporary name. Whether this happens depends on the file system's journal and on how SQLite syncs its log, and the publisher should not rely on either.

The smallest cure is a second FlushToDisk just before transaction.Commit(). On its own, it would put the directory changes of every new object into a flush that runs while the write transaction is open, and a large first publish can have many thousands of objects. The existing comment keeps the flush outside the transaction precisely so that the network thread's writes need not wait for it, and I want to respect that as far as possible.

Moving the objects does not need the version's id; only the name of final_folder does, and the id comes from LastInsertId inside the transaction. So I put the moves into a step of their own, StoreObjects, which runs after BuildTree and before Commit. The first flush then covers both the bytes and their places in the store. Inside the transaction there remain the removal of a leftover folder, one rename and a second flush, which should find little left to write. Other writers do wait for that second flush, and if something else is writing heavily to the same file system it may take longer. I accept that cost, because the folder's name cannot be known earlier.

Moving the objects earlier changes what a failure has to undo. Today, an INSERT that fails does so before any object has moved, so removing temp_ is enough. With the new order, the two objects of the example are already in the store when that INSERT fails. The list of moved objects therefore becomes the member moved_, and its clean-up goes to the catch in Run, which sees a failure from any stage. It removes temp_ first, which drops the tree's hard links, and then deletes each moved object whose link count is 1. In the example both counts fall to 1 and both files go.

Commit keeps a small catch of its own, because only it knows whether the folder was renamed. It renames final_folder back to temp_ and rethrows, and Run does the rest. If the second flush throws, it takes this same path, since it runs inside the try and after renamed is set.

A failure after transaction.Commit() needs care, because the query that reads the new row back can still throw and would also reach Run's catch. By then temp_ no longer exists, so RemoveTree has nothing to remove. Each moved object is still linked from the published tree, so its count is at least 2 and it stays. A crash between the second flush and the commit leaves a folder without rows, which the existing RemoveTree(final_folder) clears when that id is used again.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What a test should pin down is the undo: with a trigger that makes the INSERT into version_files fail, Publish must throw, the store must hold no new file, and the versions folder must hold no new entry. A second case should publish one version successfully, make the next one fail in the same way, and check that the first version's tree and store files are untouched.

@@ -146,9 +146,15 @@
     try {
       Hash();
       BuildTree();
+      StoreObjects();
       return Commit();
     } catch (...) {
       RemoveTree(temp_);
+      // With its tree gone, a content that only this publish brought has no other link.
+      std::error_code error;
+      for (const fs::path& object : moved_) {
+        if (fs::hard_link_count(object, error) == 1) fs::remove(object, error);
+      }
       throw;
     }
   }
@@ -324,9 +330,21 @@
     info_hash_ = Hex(reinterpret_cast<const unsigned char*>(v1.data()), v1.size());
   }
 
+  // Moves the new contents to their places in the store. This needs no version id, so it
+  // comes before the transaction and the long flush covers it.
+  void StoreObjects() {
+    for (const std::string& tag : new_objects_) {
+      const fs::path target = ObjectPath(data_, tag);
+      fs::create_directories(target.parent_path());
+      fs::rename(temp_ / "objects" / tag, target);
+      moved_.push_back(target);
+    }
+    fs::remove(temp_ / "objects");
+  }
+
   VersionInfo Commit() {
-    // The bytes on the disk first, outside the transaction: the network thread's writes
-    // need not wait for the flush.
+    // The bytes and their places in the store on the disk first, outside the transaction:
+    // the network thread's writes wait only for the short flush of the folder's rename.
     FlushToDisk(data_);
     Transaction transaction(db_);
     Statement next =
@@ -372,28 +390,20 @@
     }
 
     const fs::path final_folder = VersionFolder(data_, id);
-    std::vector<fs::path> moved;
     bool renamed = false;
     try {
       // A folder of this id can only be what a crash left before its rows were committed.
       RemoveTree(final_folder);
-      for (const std::string& tag : new_objects_) {
-        const fs::path target = ObjectPath(data_, tag);
-        fs::create_directories(target.parent_path());
-        fs::rename(temp_ / "objects" / tag, target);
-        moved.push_back(target);
-      }
-      fs::remove(temp_ / "objects");
       fs::rename(temp_, final_folder);
       renamed = true;
+      // The rename must be on the disk before the rows that rely on it; the flush above
+      // has left little else to write.
+      FlushToDisk(data_);
       transaction.Commit();
     } catch (...) {
+      // Back under its temporary name, where Run removes it.
       std::error_code error;
       if (renamed) fs::rename(final_folder, temp_, error);
-      RemoveTree(temp_);
-      for (const fs::path& object : moved) {
-        if (fs::hard_link_count(object, error) == 1) fs::remove(object, error);
-      }
       throw;
     }
     std::error_code error;
@@ -420,6 +430,7 @@
   std::uint64_t fresh_after_ = 0;
   fs::path temp_;
   std::set<std::string> new_objects_;
+  std::vector<fs::path> moved_;  // the new contents' files, once in the store
   std::string piece_hashes_;
   std::string torrent_sha256_, index_sha256_, info_hash_;
 };
